When a markup file is loaded, a '>' inside a double-quoted attribute value stays in the tag, but one inside a single-quoted value cuts the tag short. A lone double quote inside single quotes makes the tag run on instead. File input should treat values whose single quote directly follows '=' like double-quoted ones, including staying open when unclosed. Other apostrophes and memory text should behave as today.

For file input, the tag loop stops only at bytes marked in tagQuotes, and among quote characters only the double quote is marked. Each one increments quotes_, and a '>' is kept while quotes_ is odd. An apostrophe is copied as an ordinary byte, so the loop has no idea that a single-quoted value is open. The header declares decodeAttributeValue as removing surrounding matching quotes, so single-quoted values are probably meant to work once the token arrives whole.

Two inputs show the gap. With <a t='x>y'>, quotes_ is 0 at the first '>', so the tag ends as <a t='x> and y'> is left over as text. With <a t='5"'>, quotes_ is 1 at the final '>', so the tag does not end there and swallows whatever follows until a '>' arrives on an even count. After the change, the first input gives one tag that ends at the second '>', and the second input ends at its own '>'.

Simply counting apostrophes as well would be wrong. The one in <!-- don't --> or in t="don't" would flip the parity and keep the tag open. I therefore let an apostrophe open a value only when the double-quote count is even and the byte before it is '='. The next apostrophe closes the value, and double quotes in between are not counted. The open state can live in quotes_ itself as -1. That is odd under % 2, so the existing '>' test holds without alteration. Closing sets quotes_ back to 0, which loses nothing, because the value could only open on an even count and only the parity matters. It also means the state survives between feed calls without another member.

The preceding byte needs care, because a block may end between '=' and the apostrophe. In that case the apostrophe is the first byte of the new run, and the previous one has to come from the end of buffer_. An empty value, t='', opens and closes at once. One result changes for malformed input: <a t='x> ends at its '>' today, and will stay open until another apostrophe closes the value and a later '>' follows. An unclosed double quote already behaves that way, so I accept the same here. A space between '=' and the apostrophe does not open a value, which keeps the rule narrow and leaves such input as it is today.

Tests should pin both example inputs for Source::File, <a t='x>y'> fed with a block boundary right after '=', and a comment containing don't that still ends at its own '>'. A case with t="it's" should show that an apostrophe inside double quotes is ordinary. For Source::Memory, <a t='x>y'> should still end at the first '>', because that source does not track quotes. How fillFromToken splits attributes when a value contains '>' still has to be checked.

@@ -2,7 +2,8 @@
  * Turns bytes, fed in blocks of any size, into elements. Bytes gather in buffer_ until '<' starts
  * a token or '>' ends one. processToken then converts the token to a QString and fillFromToken
  * fills a new element. Buffer, tag state and quote count carry over between feed calls. File input
- * counts double quotes, so a quoted '>' stays in the tag. Memory input does not, and it stops
+ * counts double quotes and tracks single-quoted values, so a quoted '>' stays in the tag. Memory
+ * input does not, and it stops
  * after </memory>. Line feeds advance line_ and may mark the previous element with a line break;
  * carriage returns are dropped.
  */
@@ -26,7 +27,7 @@
         for (auto* t : {&outside, &tagQuotes, &tagPlain})
             (*t)['\r'] = (*t)['\n'] = true;
         outside['<'] = true;
-        tagQuotes['>'] = tagQuotes['"'] = true;
+        tagQuotes['>'] = tagQuotes['"'] = tagQuotes['\''] = true;
         tagPlain['>'] = true;
     }
 };
@@ -63,10 +64,26 @@
             while (p < end && !classes.tagPlain[*p])
                 ++p;
         } else {
+            // The value of quotes_ inside a single-quoted value. It is odd, so the test for '>'
+            // below treats it like an open double quote.
+            constexpr int kInSingleQuotes = -1;
             for (; p < end; ++p) {
                 if (!classes.tagQuotes[*p]) continue;
+                if (*p == '\'') {
+                    if (quotes_ == kInSingleQuotes) {
+                        quotes_ = 0;
+                        continue;
+                    }
+                    // An apostrophe opens a value only directly after '=', so those in
+                    // <!-- don't --> and t="don't" stay ordinary text. At the start of a run the
+                    // byte before it is the last one in buffer_, which holds at least the '<'.
+                    const char before = p > run ? char(p[-1]) : buffer_[length_ - 1];
+                    if (quotes_ % 2 == 0 && before == '=') quotes_ = kInSingleQuotes;
+                    continue;
+                }
                 if (*p == '"') {
-                    ++quotes_;
+                    // In <a t='5"'>, the double quote is part of the value.
+                    if (quotes_ != kInSingleQuotes) ++quotes_;
                     continue;
                 }
                 // In <a t="x>y">, the first '>' comes after one quote and is kept; the second
